The catalogue tests barely exercise Windows-1252 where it differs from Latin-1. The 8-bit display name uses two bytes that mean the same in both encodings, and no filter description contains a byte between 0x80 and 0x9F. A reader that decoded these files as Latin-1 would therefore still pass, although it would garble dashes, euro signs and quotation marks. Please cover such characters in display names and filter descriptions. Also pin down which bytes keep their own code point, and what a failed conversion back reports when a euro sign precedes the offending character or no position is requested.

The display-name case in DiagrammZeilen feeds the bytes 0xC3 0xA9 and expects U+00C3 U+00A9. That proves the table text is not read as UTF-8, which is what its comment is about. It does not prove that the text is read as Windows-1252, because both bytes have the same meaning in Latin-1. The two encodings differ only from 0x80 to 0x9F, and that range holds the en dash, the euro sign and the low and high quotation marks, all of which are plausible in German product names.

The filter side has the same weakness. The description check that ends the filter test expects plain "bis zum Ende", which any of these decodings would produce. The conversion test is stronger, since it checks 0x80 and 0x9F directly, but two spot values in the special range plus a round trip still leave room for error. A table with two entries swapped in both directions would survive the round trip as long as the swapped entries were not the ones checked.

I want the missing range tested at both levels. Testing only Cp1252ToWide would leave open whether the catalogue readers decode with the same rules, and testing only the readers would make a wrong table entry harder to locate. For the diagrams, two more rows in the existing case table are enough, because its loop already compares Anzeigename. The filter descriptions get a small table-driven test of their own. Putting the new bytes into the existing filter text would mix character decoding with the rules about blocks and line breaks, and a failure would then say less about its cause.

Take the display name `Typ \x96 100 \x80`. The expected text is "Typ – 100 €", that is U+2013 and U+20AC at those two places. A Latin-1 reader would deliver the control characters U+0096 and U+0080 instead, so the new row fails for it. With the present row, bytes 0xC3 0xA9 give U+00C3 U+00A9 under either reading, and the check cannot tell them apart. The quoted name `\x84Typ 1\x93` additionally puts special bytes at the very start and end of the field, where trimming would most likely do damage.

For the filter descriptions I use the same dash, euro and quotation marks, then an umlaut next to a dash, and finally special bytes on both sides of a line break. The last one matters because the description is joined from separate lines, so a character at the end of one line and at the start of the next should survive the join. I leave 0x85 and 0xA0 out of the file texts. Their Latin-1 characters can count as white space, and these cases are meant to test decoding, not trimming.

At the conversion level, the header says that the five positions the code page leaves undefined keep their C1 code point. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Together with the bytes below 0x80 and above 0x9F they are exactly the bytes whose value equals their code point. One loop over the 256 bytes can state that in both directions: the listed bytes must map to themselves, and the other 27 must not. Spot values for 0x84, 0x93 and 0x96 then fix the characters that the file cases rely on.

The failing conversion back is checked with "ab" before the Greek letter, so position 2 and the output "ab" come from plain ASCII. With a euro sign before it, the position must be 1 and the output the single byte 0x80, which an implementation counting or writing UTF-8 bytes would get wrong. The position argument is optional, so I also call the function without it on a text whose first character cannot be held. It must return false and leave the output empty, even though the output string still holds the byte from the previous call.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Each such byte in the new texts is therefore followed by a space, another escape or a letter outside a to f. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two conversion functions and on the readers probably using that same code page, as the display-name comment indicates.

@@ -47,6 +47,9 @@
        -1, 0, 0, 1, 0, {10, 20, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}},
       // The bytes of a UTF-8 é are two Windows-1252 characters.
       {"8-bit display name", "DISPNAME:\xC3\xA9\n", -1, 0, 0, 1, 0, {}, {}, {}, L"\u00C3\u00A9"},
+      // From 0x80 to 0x9F the code page differs from Latin-1.
+      {"dash and euro sign", "DISPNAME:Typ \x96 100 \x80\n", -1, 0, 0, 1, 0, {}, {}, {}, L"Typ \u2013 100 \u20AC"},
+      {"quotation marks", "DISPNAME:\x84Typ 1\x93\n", -1, 0, 0, 1, 0, {}, {}, {}, L"\u201ETyp 1\u201C"},
       {"indented, trailing blanks kept", " \t DISPNAME:Anlage a  \n\n  SOLAR_TW:2\n", -1, 0, 0, 1, 2, {}, {}, {}, L"Anlage a  "},
       {"field 2 only", "DISPNAME:Teil 1:Teil 2\n", -1, 0, 0, 1, 0, {}, {}, {}, L"Teil 1"},
       // A further DIAGRAMM: line inside the block opens nothing.
@@ -177,6 +180,28 @@
   EXPECT_EQ(b.Beschreibung, CString(L"bis zum Ende"));
 }
 
+// The descriptions are Windows-1252 text too, the bytes from 0x80 to 0x9F included.
+TEST_F(EpDiagrammDateien, FilterZeichen) {
+  struct Fall {
+    const char* name;
+    std::string text;  // the lines of the description
+    const wchar_t* beschreibung;
+  };
+  const Fall faelle[] = {
+      {"dash and euro sign", "Typ \x96 100 \x80\n", L"Typ \u2013 100 \u20AC"},
+      {"quotation marks", "\x84Typ 1\x93\n", L"\u201ETyp 1\u201C"},
+      {"umlaut and dash", "K\xFChler \x96 Typ 1\n", L"K\u00FChler \u2013 Typ 1"},
+      {"on both sides of a line break", "erste \x96\n\x80 zweite\n", L"erste \u2013\n\u20AC zweite"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Filter("BEGINN_FILTER:\nBEGINN_BESCHREIBUNG:\n" + f.text + "ENDE_BESCHREIBUNG:\nENDE_FILTER:\n");
+    const auto v = Variante();
+    ASSERT_EQ(v->m_EpFilter.GetSize(), 1);
+    EXPECT_EQ(v->m_EpFilter[0]->Beschreibung, CString(f.beschreibung));
+  }
+}
+
 // The tables are read in memory: a temporary folder that is not the user's alone (or not
 // there at all) changes nothing, and no plain copy is left anywhere.
 TEST_F(EpDiagrammDateien, OhneTemporaereKopie) {
@@ -201,6 +226,15 @@
   EXPECT_EQ(breit[0x80], L'\u20AC');
   EXPECT_EQ(breit[0x9F], L'\u0178');
   EXPECT_EQ(breit[0xE4], L'\u00E4');
+  // The quotation marks and the dash of the catalogue texts.
+  EXPECT_EQ(breit[0x84], L'\u201E');
+  EXPECT_EQ(breit[0x93], L'\u201C');
+  EXPECT_EQ(breit[0x96], L'\u2013');
+  // Outside 0x80 to 0x9F a byte is its own code point; within, only the five undefined ones.
+  for (std::size_t b = 0; b < breit.size(); ++b) {
+    const bool eigen = b < 0x80 || b > 0x9F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(breit[b] == static_cast<wchar_t>(b), eigen) << "byte " << b;
+  }
   std::string zurueck;
   ASSERT_TRUE(kalm::win::WideToCp1252(breit, zurueck));
   EXPECT_EQ(zurueck, alle);
@@ -209,6 +243,13 @@
   EXPECT_FALSE(kalm::win::WideToCp1252(L"ab\u03A9c", zurueck, &bei));
   EXPECT_EQ(bei, 2u);
   EXPECT_EQ(zurueck, "ab");
+  // A euro sign before it is one character and one byte.
+  EXPECT_FALSE(kalm::win::WideToCp1252(L"\u20AC\u03A9", zurueck, &bei));
+  EXPECT_EQ(bei, 1u);
+  EXPECT_EQ(zurueck, "\x80");
+  // Without a position asked for, nothing before the character: the output is emptied.
+  EXPECT_FALSE(kalm::win::WideToCp1252(L"\u03A9", zurueck));
+  EXPECT_TRUE(zurueck.empty());
 }
 
 }  // namespace
